When a repair result fits the buffer's limit, the limit test only checks that the text changed and the document was marked. It should require the exact resulting bytes and selection for those cases too, so that damaged output at the limit cannot pass.

The limit cases treat their two outcomes unequally. When TooLong is expected, the test compares the text with "$Bxy(Bzz", the selection with c.sel, and the modified flag with false. When Done is expected, it only asks that the text differ from "$Bxy(Bzz" and that the flag be set. The selection is not checked at all there, and the comment leaves the exact bytes to the parameterised rows. Those rows probably do not run with a tight limit, so a fault that appears only at the limit could slip past them.

WholeTextExactlyAtLimit shows the gap. Both "$B" and "(B" gain an ESC, so the eight bytes become ten and the right result is "\x1B$Bxy\x1B(Bzz". If a write lost the final z, the text would still differ from "$Bxy(Bzz" and the present EXPECT_NE would accept it. With the expected bytes in the row, the same nine-byte text fails. SelectionAtLimit has a similar hole: the selection {0, 4} grows by one byte, so a held selection should end as {0, 5}, yet a selection left at {0, 4} passes today.

I want each row to state its expected text and selection, and the same three comparisons to run for both outcomes. I could keep the two branches and tighten only the Done side, but then the refused rows would carry expectations that no check reads. For those rows the expected values are simply the starting ones, so the checks on refusal stay as strict as they are. The flag is expected to be set exactly when the outcome is Done.

The whole-text rows start with a caret at 0, which is below the new length of ten, so it should stay at 0. I compare the text through Hex, because ESC is a control byte and would be hard to read in a failure message. In the literals, each \x1B is followed by $ or (, neither of which is a hex digit, so the strings need no splitting.

@@ -195,12 +195,14 @@
         Selection sel;
         Offset limit;
         RepairOutcome want;
+        ByteString wantText;
+        Selection wantSel;
     } cases[] = {
         // "$B" and "(B" in the text each gain an ESC: 8 bytes become 10.
-        {"WholeTextPast", {0, 0}, 9, RepairOutcome::TooLong},
-        {"WholeTextExactlyAtLimit", {0, 0}, 10, RepairOutcome::Done},
-        {"SelectionPast", {0, 4}, 8, RepairOutcome::TooLong},
-        {"SelectionAtLimit", {0, 4}, 9, RepairOutcome::Done},
+        {"WholeTextPast", {0, 0}, 9, RepairOutcome::TooLong, "$Bxy(Bzz", {0, 0}},
+        {"WholeTextExactlyAtLimit", {0, 0}, 10, RepairOutcome::Done, "\x1B$Bxy\x1B(Bzz", {0, 0}},
+        {"SelectionPast", {0, 4}, 8, RepairOutcome::TooLong, "$Bxy(Bzz", {0, 4}},
+        {"SelectionAtLimit", {0, 4}, 9, RepairOutcome::Done, "\x1B$Bxy(Bzz", {0, 5}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -208,16 +210,10 @@
         SimpleModifiedFlag doc;
         EXPECT_EQ(RunRepairCommand(buf, doc, RepairJis, K::Resized, true), c.want);
         // A refused result leaves bytes, selection and flag exactly as before.
-        if (c.want == RepairOutcome::TooLong) {
-            EXPECT_EQ(buf.Text(), "$Bxy(Bzz");
-            EXPECT_EQ(buf.GetSel(), c.sel);
-            EXPECT_FALSE(doc.m_bModified);
-        } else {
-            // Done rows only check that something was written; the exact bytes are checked by the
-            // parameterised rows.
-            EXPECT_NE(buf.Text(), "$Bxy(Bzz");
-            EXPECT_TRUE(doc.m_bModified);
-        }
+        // An accepted one is written in full, even when it fills the buffer to its cap.
+        EXPECT_EQ(Hex(buf.Text()), Hex(c.wantText));
+        EXPECT_EQ(buf.GetSel(), c.wantSel);
+        EXPECT_EQ(doc.m_bModified, c.want == RepairOutcome::Done);
     }
 }
 
